The Save Log tests leave part of the feature unchecked. No test case is devoted to lines that the debug console has dropped because of its line limit, or to lines that it has not shown yet. A comment says the file is offered in the product's folder, but only the suggested name beneath it is compared. After a cancelled or refused save, nothing checks that no save is announced, that the folder in the way survives, or that a later save works. Please cover these cases, because users rely on the saved log being complete when they diagnose a problem.

The test class has two slots, savesTheWholeRun and cancelledOrRefused. By their names, the first covers a successful save and the second covers the two ways a save can come to nothing. Neither slot is devoted to the console's line limit or to its delayed display. Those are the two situations in which the view and the run's log differ without the user doing anything, and they are where a save taken from the wrong source would lose lines.

The debug console keeps only its latest DebugConsole::MaxLines lines, which is 20000, and it takes new lines in batches from the event loop. If saveLog ever copied the view's text instead of the run's log, a short test that flushes the console first could miss it. I therefore want one case where the view has really dropped a line, and another where the view has not received a line yet. In both cases the test first checks the state of the view, so that it cannot pass without the difference it is meant to exercise.

For the limit I log "dropped from the view" and then exactly MaxLines numbered lines, from "line 1" to "line 20000". After flush() the view must contain "line 20000" and must not contain the marker, because the marker is one line too old. The saved file must contain the marker, followed directly by "line 1", with "line 20000" exactly MaxLines positions after the marker. Comparing positions rather than mere presence also catches a gap or an extra line that shifts the end of the burst. I use the constant instead of a literal 20000, so the case follows the console if its limit changes.

For the waiting line I log "not shown yet" and do not call flush(). The test does not run the event loop between logging and saving, so the view should not hold the line, and the test verifies that before it saves. The saved file must still contain the line. Using a separate slot keeps a failure easy to read: one name points at dropped lines and the other at lines still waiting.

In the successful case, the comment after the click on btnSaveLog says the log is offered under the run's own name, in the product's folder. Only suggestedNames is compared there, so a dialog opened in some other folder would pass. RecordingDialogs already records the folders in fileDialogFolders, and SettingsFolder provides productFolder(), so one QCOMPARE makes the second half of the comment a real check. I compare the whole list rather than its first entry, which also pins down that a single dialog was opened.

After the cancelled save, the present lines check that saveLog() returns false, that one file dialog was opened and that no information box appeared. If a cancelled save still wrote "log saved to " into the log, or set the status line to "Status: log saved", those checks would all pass. I check that no log line contains that text and that lblStatus does not show that status. I do not compare the number of log lines before and after, because a harmless line about the cancellation would then break the test for no good reason.

For the refused save, the answer is the folder "a-folder", and today the test ends once the error text begins with "The log could not be saved: ". I add a check that the folder is still a directory, since a failed replacement must not remove what was in its way. Then I log "after the refusal" and save to a proper file name. That save must return true, the file must contain the new line, and the status must read "Status: log saved". This shows that one failure does not spoil the rest of the run's log.

At the end of that case I compare every log line containing "log saved to " with a list that holds just the one for the good target. With the two failed tries before it, a wrong announcement from either would make the list longer, so this single comparison covers the refusal too. The count of information boxes must also still be 1, because the good save has nothing to report in a box.

The new cases read a saved file back several times, so a small static function, savedLines, reads it through BoundedFile with the same 1 << 24 limit that the neighbouring checks use and splits it at line ends. The limit is ample, since about 20000 short lines are well under a megabyte. If the file cannot be read, the function returns a list without the expected lines, so the check after it fails rather than passing silently. I leave the existing reads as they are, because they compare raw bytes. No program code has to change, since these checks only state what saving the log is already meant to do.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void savesTheWholeRun();
+    void savesWhatTheConsoleDropped();
+    void savesWhatTheConsoleHasNotShown();
     void cancelledOrRefused();
 };
 
@@ -40,6 +42,7 @@
     console->findChild<QPushButton *>(QStringLiteral("btnSaveLog"))->click();
 
     // Offered under the run's own log name, in the product's folder.
+    QCOMPARE(fx.dialogs.fileDialogFolders, QStringList { fx.core().folder().productFolder() });
     QCOMPARE(fx.dialogs.suggestedNames, QStringList { QFileInfo(fx.core().runLog().fileName()).fileName() });
     QVERIFY(fx.dialogs.informations.isEmpty());
     const BoundedFile::Contents saved = BoundedFile::read(target, 1 << 24);
@@ -66,12 +69,60 @@
     QVERIFY(BoundedFile::read(target, 1 << 24).bytes.contains("one more\n"));
 }
 
+// The lines of a saved log, with an empty one after the last line end.
+static QStringList savedLines(const QString &path)
+{
+    return QString::fromUtf8(BoundedFile::read(path, 1 << 24).bytes).split(QLatin1Char('\n'));
+}
+
+void TestSaveLog::savesWhatTheConsoleDropped()
+{
+    EditorFixture fx;
+    fx.start();
+    DebugConsole *console = fx.app->debugConsole();
+    // One line more than the console keeps.
+    fx.core().log().printLine(QStringLiteral("dropped from the view"));
+    for (int i = 1; i <= DebugConsole::MaxLines; ++i)
+        fx.core().log().printLine(QStringLiteral("line %1").arg(i));
+    console->flush();
+    const QString last = QStringLiteral("line %1").arg(DebugConsole::MaxLines);
+    const QString shown = console->logView()->toPlainText();
+    QVERIFY(shown.contains(last));
+    QVERIFY(!shown.contains(QStringLiteral("dropped from the view")));
+
+    const QString target = QDir(fx.dir.path()).filePath(QStringLiteral("saved.log"));
+    fx.dialogs.fileAnswers << target;
+    QVERIFY(fx.core().saveLog());
+    const QStringList lines = savedLines(target);
+    const int dropped = int(lines.indexOf(QStringLiteral("dropped from the view")));
+    QVERIFY(dropped >= 0);
+    QCOMPARE(lines.value(dropped + 1), QStringLiteral("line 1"));
+    QCOMPARE(lines.value(dropped + DebugConsole::MaxLines), last);
+}
+
+void TestSaveLog::savesWhatTheConsoleHasNotShown()
+{
+    EditorFixture fx;
+    fx.start();
+    // The view takes new lines in a later turn of the event loop.
+    fx.core().log().printLine(QStringLiteral("not shown yet"));
+    QVERIFY(!fx.app->debugConsole()->logView()->toPlainText().contains(QStringLiteral("not shown yet")));
+
+    const QString target = QDir(fx.dir.path()).filePath(QStringLiteral("saved.log"));
+    fx.dialogs.fileAnswers << target;
+    QVERIFY(fx.core().saveLog());
+    QVERIFY(savedLines(target).contains(QStringLiteral("not shown yet")));
+}
+
 void TestSaveLog::cancelledOrRefused()
 {
     EditorFixture fx;
     fx.start();
     QVERIFY(!fx.core().saveLog());
     QCOMPARE(fx.dialogs.fileDialogTitles.size(), 1);
+    // Nothing says that a log was saved.
+    QVERIFY(fx.log().lines().filter(QStringLiteral("log saved to ")).isEmpty());
+    QVERIFY(fx.control<QLabel>("lblStatus")->text() != QStringLiteral("Status: log saved"));
     QVERIFY(fx.dialogs.informations.isEmpty());
 
     // A folder where the file should be cannot be replaced.
@@ -81,6 +132,18 @@
     QVERIFY(!fx.core().saveLog());
     QCOMPARE(fx.dialogs.informations.size(), 1);
     QVERIFY(fx.dialogs.informations.first().startsWith(QStringLiteral("The log could not be saved: ")));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Another name works afterwards, and only that save is announced.
+    fx.core().log().printLine(QStringLiteral("after the refusal"));
+    const QString target = QDir(fx.dir.path()).filePath(QStringLiteral("saved.log"));
+    fx.dialogs.fileAnswers << target;
+    QVERIFY(fx.core().saveLog());
+    QVERIFY(savedLines(target).contains(QStringLiteral("after the refusal")));
+    QCOMPARE(fx.log().lines().filter(QStringLiteral("log saved to ")),
+        QStringList { QStringLiteral("log saved to ") + target });
+    QCOMPARE(fx.control<QLabel>("lblStatus")->text(), QStringLiteral("Status: log saved"));
+    QCOMPARE(fx.dialogs.informations.size(), 1);
 }
 
 QTEST_MAIN(TestSaveLog)
